When a block is opened but never closed, the combined input buffers it made stay with the node. If the input layout is then planned again, the node forgets which channels were being combined. A buffer whose channel is no longer combined is then missed by both the next block end and the destructor, so it never goes back to the pool. Replanning should give back combined buffers left over from an unclosed block, whatever the new layout looks like. Blocks that are closed properly must behave as they do today.

The combined buffers of a node hang on records that are chained through next, with combineList_ as the head. releaseInputs walks that chain at the end of a block, releases each record's buffer and sets the pointer to null. The destructor does the same walk for the case its own comment names: a block that never closed. So the class already accepts that collectInputs can run without a matching releaseInputs, and it treats the leftovers as its own to clean up.

planInputs does not do its share of that. It sets combineList_ to nullptr and combineSlotCount_ to 0 so that the ports can add their combine jobs again, but it does not look at what the old records still hold. After that assignment the old chain has no head. Any record that does not return to the new list keeps its buffer pointer, and neither the walk in releaseInputs nor the one in the destructor can reach it.

Take a port whose channel 0 has two sources. A block is collected, so the record of that channel holds a buffer with a reference count of 1, and releaseInputs is not called. One of the two links is then removed, which raises pendingChanges_, and the next block plans. Under the present lines combineList_ becomes null while the record still holds its buffer. With one source left, the channel is probably read straight from the link entry and its record stays off the new list. The count therefore stays at 1 and the pool does not get the buffer back. Under the new lines the walk takes the count from 1 to 0 and sets the record's pointer to null before the list is dropped.

In a second example the channel keeps both sources and only something else about the layout changes. The record then comes back on the new list, and the leftover buffer is probably let go when the channel is next combined. Today's behaviour is harmless there, which makes the fault easy to miss: it depends on the new layout. With the release in planInputs the buffer simply goes back a little earlier, and a later release finds a null pointer, which releaseInputs already passes to CAudioBufferPool::release whenever a channel had no live source.

The release has to come before combineList_ is cleared and before any port is planned. Planning probably rewrites the next pointers of the records, and a port that has lost all its links can be retired and have its records wiped when it is reused. Walking the list first, while it is whole, covers both cases without any knowledge of what each port is about to become.

I considered releasing the buffer at the point where a single channel stops being combined. That would need the same care in several situations: a channel down to one source, a channel that has gone, and a port that is given up. Each new way for a record to leave the list would need it again. Calling releaseInputs from planInputs is simpler but wrong, because it also releases the buffers of the incoming links. Those hold the input of the block that is just being opened, so the node would lose its sound in every block that plans.

The same walk is now needed in three places, so I put it into one small function local to this source file and let the destructor, releaseInputs and planInputs call it. It takes the head of the list as an argument, so the class declaration stays as it is. In the destructor and in releaseInputs the effect is the same as before: the same records in the same order, each released and then set to null.

A test should feed one channel from two links, call collectInputs without releaseInputs, remove one link and collect again. Holding an extra reference to the combined buffer lets the test read its count safely, and that count should fall from 2 to 1 during the second collectInputs. A companion case with a properly closed block should show that replanning releases nothing twice, since the record's pointer is already null by then.

@@ -29,6 +29,22 @@
 
 namespace kep {
 
+namespace {
+
+// Drops the buffer of each record on a combine list; a record without one is passed over by the
+// release itself. The chain is left as it is, so the list can be walked again. This has to run
+// before a list is given up: a record that leaves it with its buffer set is found by no later
+// walk, and the buffer would never return to its pool.
+void releaseCombined(CAudioChannelFormat* list) noexcept
+{
+    for (CAudioChannelFormat* r = list; r != nullptr; r = r->next) {
+        CAudioBufferPool::release(r->buffer);
+        r->buffer = nullptr;
+    }
+}
+
+} // namespace
+
 CAudioProcessBase::CAudioProcessBase()
 {
     // Port 0 is made once and never retired by planInputs, so port0_ stays valid for the node's
@@ -72,10 +88,7 @@
         poolFree(chunk);
     }
     // The combined buffers of a block that never closed.
-    for (CAudioChannelFormat* r = combineList_; r != nullptr; r = r->next) {
-        CAudioBufferPool::release(r->buffer);
-        r->buffer = nullptr;
-    }
+    releaseCombined(combineList_);
 }
 
 CError* CAudioProcessBase::init()
@@ -181,10 +194,7 @@
 // held elsewhere, for example by a pass-through link, live on until that holder lets go.
 void CAudioProcessBase::releaseInputs() noexcept
 {
-    for (CAudioChannelFormat* r = combineList_; r != nullptr; r = r->next) {
-        CAudioBufferPool::release(r->buffer);
-        r->buffer = nullptr;
-    }
+    releaseCombined(combineList_);
     for (CAudioProcessLink* const* l = incoming_.data(); *l != nullptr; ++l) {
         (*l)->releaseBuffers();
     }
@@ -372,6 +382,11 @@
     const double oldRate = inputRate_;
     const std::int32_t oldLatency = latency_;
     latency_ = 0;
+    // A block that never closed can still hold combined buffers, and a record need not come back
+    // on the new list: its channel may be down to one source or gone, or its port may be retired.
+    // So the buffers are released here, while the old list still leads to all of them. The links
+    // keep theirs, since those already belong to the block being opened.
+    releaseCombined(combineList_);
     // The ports add their combine jobs again from nothing, so the old list and slot count must go
     // before the first planPort call.
     combineList_ = nullptr;
